The info tests check that expected lines are in the report, but not that the report holds no further entries. An extra class, bus or program, a second latency or tail line, or a heading whose number disagrees with its entries would go unnoticed. The MIDI controller parameters are checked by name for a few samples, so a channel and number swapped elsewhere would pass too. Please make the tests account for the classes, cardinality lines, buses, program lists, programs, latency, tail and parameters listed, and for the name, default, value and text of every controller. A host relies on that list being exact.

The checks in this suite mostly ask one question: is this line somewhere in the report? In the bus test, `find (expected)` has to return an index of 0 or more, and the loop then moves on. That catches a missing or misspelt line. It says nothing about a line that should not be there, and a report can be wrong in both directions.

The class test has the same gap in another form. After each block matches, `at` moves to `first + block.size()`, and the loop ends with the last block. Whatever stands after that point is not looked at. If the report went on with a third class, the loop would already have finished and the test would pass.

The program list test is tighter, because it reads the two lines directly after the header and compares them. Even so, it stops at `header + 2`. The list line says `1 program` and the next line is `program 0`. A `program 1` line after that would contradict the list line, and no check here would object.

For the parameters, the comment above the `expected` table gives the rule: a controller's index is 3 + channel x 130 + controller. The comment works it through for 0|7 and 15|129. The rule covers 16 x 130 = 2080 controllers, but the table holds single rows, and those rows are probably all that ties a controller's name to its index. The other names are most likely free to be anything that fits the general shape of a line.

What I want is a way to ask for all lines of a certain shape, not only for the first line equal to a text. `find` cannot do that, since it returns a single index or -1. I add `matching`, which takes a pattern and a starting index and returns the lines that match as a whole, in printed order. `std::regex` is already in use in this suite, so this needs no new include.

On top of it I put `entries`, for the sections that have a heading with a number. It expects exactly one heading of the given name, collects the matching lines below it, and compares the heading with one rebuilt from the number of lines found. Comparing text with text means that nothing has to be parsed, and a failure prints both forms, for instance `classes: 3` beside `classes: 2`. If there is no heading, it returns an empty vector after the failed expectation, so `headings.front()` is not called on an empty vector.

An alternative would be to compare the whole report with a stored text. I decide against it. The identifiers are deliberately left open, as the pattern `id -?[0-9]+` for the program list shows, and a stored text would fix them. It would also fix any lines between the blocks that no test has an opinion on. Naming the shapes that must be complete is more precise about the promise being tested.

Take a report that prints `  class 2:` after the second class while the heading still says `classes: 2`. Under the present lines the loop finds its blocks in order and the test passes. With the new check, `entries` finds three lines, rebuilds `classes: 3` and fails against the heading. The comparison with the two expected entries fails as well, and shows the surplus one. If the heading were raised to 3 together with the extra class, the search for the existing heading block would probably catch it already.

The cardinality line needs its own count, because it is a detail of a class and has no heading. Two classes should give two such lines, so I expect `matching ("    cardinality: .*")` to have size 2. The same reasoning applies to latency and tail: each describes the component once, so a second and perhaps different line would leave a reader unsure which one holds. Each is expected exactly once.

For the buses I check the number of entries and not their order. The loop above already requires the expected texts to be present, so a total of two leaves no room for another bus. I keep the order between audio and event buses open, because nothing in the present checks promises it. The pattern accepts both inputs and outputs of both kinds, so an unexpected audio input would be counted and would fail the test.

The controllers get a test of their own. Adding a couple of thousand rows to the table makes no sense, and a special case inside the existing loop would mix two concerns. The new test walks channels 0 to 15 and controllers 0 to 129, computes the index by the rule in the comment, and builds the text that must stand before and after the identifier. The identifier itself only has to consist of digits. I leave the sample rows where they are and let the comment point to the full check, because those rows still cover the plug-in's own parameters and serve as worked examples.

A concrete case is channel 1, controller 7. Its index is 3 + 130 + 7 = 140, and the line must start with `  140: "MIDI CC 1|7" id `. If the report printed `MIDI CC 7|1` there, none of the samples named in the comment would notice, since 140 is neither 10 nor 2082. In the new test the comparison of the line's start fails and shows both texts. A wrong default, value or text at that index fails the comparison of the line's end in the same way.

Two boundaries need care. Taking the end of a line with `substr` is only safe if the line is longer than the two fixed parts together, so a fatal size check comes first, and it also guarantees that at least one character is left for the identifier. Likewise, the size of the parameter list is asserted to be 3 + 16 x 130 = 2083 before any element is read by index. The places where a mistake is most likely are the step from controller 127 to 128 and the step from 0|129 at index 132 to 1|0 at index 133. The nested loops cover both.

All existing checks stay as strict as they are, and nothing outside the tests has to change. The new expectations follow from numbers the suite already states, so they should hold for the program as it stands. The one assumption I add is that entries are printed below their heading. The program list and parameter checks already rely on that, and it is probably so for classes and buses too. The additional cost is a few passes over lines that are already in memory, since `matching` reads the captured output and does not start the host again.

@@ -52,6 +52,33 @@
                 if ((*lines)[(size_t) i] == text)
                     return i;
             return -1;
+        }
+
+        // The lines at or after from that match the pattern as a whole, in printed order.
+        static std::vector<std::string> matching (const std::string& pattern, int from = 0)
+        {
+            const std::regex whole (pattern);
+            std::vector<std::string> found;
+            for (size_t i = (size_t) from; i < lines->size(); ++i)
+                if (std::regex_match ((*lines)[i], whole))
+                    found.push_back ((*lines)[i]);
+            return found;
+        }
+
+        // The entries of a section whose heading gives their number, such as "buses: 2": the lines
+        // below the heading that match the pattern. Expects the report to hold one such heading,
+        // and its number to be the number of entries.
+        static std::vector<std::string> entries (const std::string& heading, const std::string& pattern)
+        {
+            const auto headings = matching (heading + ": [0-9]+");
+            EXPECT_EQ (headings.size(), 1u) << "headings for " << heading << "\n" << run->out;
+            if (headings.empty())
+                return {};
+
+            const auto found = matching (pattern, find (headings.front()) + 1);
+            EXPECT_EQ (heading + ": " + std::to_string (found.size()), headings.front())
+                << "the heading gives the number of entries below it";
+            return found;
         }
 
         static HostTest::Run* run;
@@ -104,6 +131,11 @@
             ASSERT_EQ ((*lines)[(size_t) first + k], block[k]);
         at = first + (int) block.size();
     }
+
+    // The blocks say what must be there; these say that there is no further class, and no second
+    // cardinality for either of the two.
+    EXPECT_EQ (entries ("classes", "  class [0-9]+:"), (std::vector<std::string> { "  class 0:", "  class 1:" }));
+    EXPECT_EQ (matching ("    cardinality: .*").size(), 2u) << run->out;
 }
 
 TEST_F (HostInfo, ReportsBusesLatencyAndTail)
@@ -116,6 +148,14 @@
                                   "latency: 32 samples at 44100 Hz, blocks of 512",
                                   "tail: 11025 samples at 44100 Hz" })
         EXPECT_GE (find (expected), 0) << expected << "\n" << run->out;
+
+    // Both buses were found above, so a total of two leaves room for no other, of either kind or
+    // direction. The order of the two is left open.
+    EXPECT_EQ (entries ("buses", "  (audio|event) (input|output) [0-9]+: .*").size(), 2u) << run->out;
+
+    // One figure each: a second line would leave open which of them holds.
+    for (const char* once : { "latency: .*", "tail: .*" })
+        EXPECT_EQ (matching (once).size(), 1u) << once << "\n" << run->out;
 }
 
 TEST_F (HostInfo, ReportsTheProgramListsTheComponentPublishes)
@@ -130,6 +170,9 @@
     EXPECT_TRUE (std::regex_match ((*lines)[(size_t) header + 1], std::regex ("  list 0: \"Factory Presets\" id -?[0-9]+, 1 program")))
         << (*lines)[(size_t) header + 1];
     EXPECT_EQ ((*lines)[(size_t) header + 2], "    program 0: \"\"");
+    // The two lines just read are the only list and the only program in the report.
+    EXPECT_EQ (entries ("program lists", "  list [0-9]+: .*").size(), 1u) << run->out;
+    EXPECT_EQ (matching ("    program [0-9]+: .*").size(), 1u) << run->out;
     // If the parameters line is absent, find gives -1 and this fails too.
     EXPECT_LT (header, find ("parameters: 2083")) << "the program lists come before the parameters";
 }
@@ -146,7 +189,8 @@
     struct Expected { int index; const char* name; const char* defaultValue; const char* text; };
     // A controller's index is 3 + channel x 130 + controller: 0|7 gives 10, and 15|129 gives 3 +
     // 1950 + 129 = 2082, the last one. The numbers are compared as text, so the count of decimals
-    // matters as well.
+    // matters as well. The controllers here are samples; NamesEveryControllerByChannelAndNumber
+    // goes through all of them.
     const Expected expected[] = {
         { 0, "Level", "0.500000", "0.5000000" },
         { 1, "Tone", "0.250000", "0.2500000" },
@@ -181,3 +225,37 @@
     EXPECT_EQ (ids.size(), 2083u) << "every parameter has an identifier of its own";
     EXPECT_EQ ((size_t) (header + 1 + 2083), lines->size()) << "nothing follows the parameters";
 }
+
+TEST_F (HostInfo, NamesEveryControllerByChannelAndNumber)
+{
+    // The controllers start after the plug-in's own two parameters and the bypass. Each channel has
+    // controllers 0 to 127, then aftertouch as 128 and pitch bend as 129.
+    constexpr int firstController = 3;
+    constexpr int channels = 16;
+    constexpr int perChannel = 130;
+
+    const auto parameters = entries ("parameters", "  [0-9]+: \".*");
+    ASSERT_EQ (parameters.size(), (size_t) (firstController + channels * perChannel));
+
+    // The identifier may be any number; what stands before and after it must match exactly.
+    const std::string after = " default 0.000000 value 0.000000 text \"0.0000\"";
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        for (int controller = 0; controller < perChannel; ++controller)
+        {
+            const int index = firstController + channel * perChannel + controller;
+            const std::string& line = parameters[(size_t) index];
+            const std::string before = "  " + std::to_string (index) + ": \"MIDI CC " + std::to_string (channel)
+                                     + "|" + std::to_string (controller) + "\" id ";
+
+            // Fatal, so that the line is long enough to be cut into its three parts below, with at
+            // least one character left for the identifier.
+            ASSERT_GT (line.size(), before.size() + after.size()) << line;
+            EXPECT_EQ (line.substr (0, before.size()), before);
+            EXPECT_EQ (line.substr (line.size() - after.size()), after) << line;
+
+            const std::string id = line.substr (before.size(), line.size() - before.size() - after.size());
+            EXPECT_EQ (id.find_first_not_of ("0123456789"), std::string::npos) << line;
+        }
+    }
+}
